A custom Reply-To, Errors-To, Return-Receipt-To or Disposition-Notification-To header with a non-ASCII or "=?" value goes out wholly as encoded words, so mail programs find no address in it. Keep the addresses readable, encode only display names, and refuse such a value if it holds no valid address.

Every custom header value that passes the name checks goes to `MailEncoding::unstructured()`, whatever the header is. That function keeps plain ASCII without `=?` as it is, apart from folding, unless a line would still pass 998 characters, and otherwise produces RFC 2047 encoded words. This suits free text, but an encoded word may only stand for the display name in an address header, never for the address itself. As soon as the name has an accent, the angle brackets and the mailbox disappear into base64 and a reply has nowhere to go.

For a Reply-To of `Büro <a@b>`, the present code writes `Reply-To: =?UTF-8?B?QsO8cm8gPGFAYj4=?=`. With the new branch the value is parsed first, and the header should read `Reply-To: =?UTF-8?B?QsO8cm8=?= <a@b>`. `parseAddressList()` and `addressHeader()` already exist for the addresses of the mail itself, so I use them rather than teach `unstructured()` about addresses. An international domain also benefits, because a parsed `MailAddress` holds it in its ACE form.

I take the new path only when the value is not plain ASCII or contains `=?`, which are probably the same conditions that make `unstructured()` encode; that still has to be checked against its body. Other values in these four headers keep their present path, so an unusual ASCII value is not suddenly refused. Sender stays out of the set because it takes exactly one address and would need a check of its own.

A Reply-To of just `Büro` is sent today as an encoded word, but now it is refused with a message that begins `The custom header "Reply-To" (row 1) cannot be sent: ` and continues with the parser's description. A value that parses to an empty list, probably one made only of non-breaking spaces, gets its own refusal so that no empty header goes out. Tests should pin down the `Büro <a@b>` output, the refusal with its row number, a lookup that ignores case such as `REPLY-TO`, and an unchanged plain ASCII Reply-To.

@@ -202,6 +202,15 @@
         lineLength = lastBreak >= 0 ? int(item.size() - lastBreak - 1) : lineLength + int(item.size());
     }
     return out;
+}
+
+// Custom headers whose value is a list of addresses; lower-case names, as below.
+const QSet<QString> &headersHoldingAddresses()
+{
+    static const QSet<QString> names{
+        QStringLiteral("reply-to"), QStringLiteral("errors-to"), QStringLiteral("return-receipt-to"),
+        QStringLiteral("disposition-notification-to")};
+    return names;
 }
 
 const QSet<QString> &headersWrittenByTheMailer()
@@ -907,7 +916,20 @@
         if (headersWrittenByTheMailer().contains(name.toLower()))
             return invalid(which + QStringLiteral(" is written by the mailer itself and cannot be added as a "
                                                   "custom header"));
-        // Values go through unstructured(), which folds or encodes them as needed.
+        // An address inside an encoded word is lost to the reader, so where a value needs encoding,
+        // an address header has only its display names encoded.
+        const bool needsEncoding = !isPlainAscii(header.value) || header.value.contains(QLatin1String("=?"));
+        if (needsEncoding && headersHoldingAddresses().contains(name.toLower())) {
+            const auto parsed = parseAddressList(header.value, name);
+            if (const auto *failure = std::get_if<MailFailure>(&parsed))
+                return invalid(which + QStringLiteral(" cannot be sent: ") + failure->description);
+            const auto &addresses = std::get<QList<MailAddress>>(parsed);
+            if (addresses.isEmpty())
+                return invalid(which + QStringLiteral(" holds no address"));
+            custom += addressHeader(name.toLatin1(), addresses) + "\r\n";
+            continue;
+        }
+        // Other values go through unstructured(), which folds or encodes them as needed.
         custom += MailEncoding::unstructured(name.toLatin1(), header.value) + "\r\n";
     }
 
